The dialog for choosing the text background lists its colours by name only. Someone who wants a particular shade has to guess what Purpur, Lila or Silber will look like, confirm, look at the text and open the dialog again. Please show the actual colour beside each name. It must be the very colour that gets applied, also on the selected row, and it must stay distinguishable when it equals the list's own background. It should scale with the program font and leave every name readable in full. Row height, selection and the reported colour stay as they are.

The list is filled in CaptionZuweisen, where each entry of HintergrundNamen becomes a plain text item. The colour values sit in HintergrundFarben under the same index, but nothing carries them to the screen. The dialog therefore offers a choice of colours without showing one. Rot is easy to imagine, whereas Purpur at 0x800080 and Lila at 0xFF00FF can only be told apart by trying them.

All the data for a swatch is at hand. The comment above HintergrundFarben promises that index i means the same entry in both arrays, and the items are added in the order of the names, so row i can take colour i. The values are stored as 0x00BBGGRR, and FarbeAusWert already turns that form into a QColor. Using it matters, because reading the number as RGB would show Rot, 0x0000FF, as blue.

I attach the swatch as the icon of the QListWidgetItem. An alternative is to paint each row's background in its colour. That would make the black name on Schwarz unreadable unless I also chose a text colour for each row, and it would compete with the selection highlight. A custom delegate would give full control over painting, but a small square before the text does not need it. With an icon, the item text stays the bare name, so anything that reads the text still gets the same string.

A square of plain colour is not enough. SchriftartZuweisen hands a background colour to the list, so the list can itself have one of the colours it offers, and the matching swatch would then vanish. Each swatch therefore gets a frame one pixel wide in the list's text colour. The names are already drawn in that colour, so wherever a name can be read, the frame can be seen as well.

The selected row needs its own treatment. When a QIcon holds only a normal pixmap, Qt usually derives the selected one by blending in the highlight colour. The swatch would then be tinted on exactly the row the user is considering. I add an explicit pixmap for QIcon::Selected with the same fill and a frame in the highlighted text colour. The fill is the same in both pixmaps, and the frame stands out against the highlight.

The size follows the font. SchalterEinrichten already measures zeile as the line height of the list font and gives each row that height through setSizeHint. I take three quarters of the line height as the side of the square, which leaves a gap between the swatches of neighbouring rows. With a line height of 20 pixels, the swatch is 15 by 15, and 13 by 13 of that is colour inside the frame. The row remains 20 pixels high because its size hint is still explicit, and the list is still twenty lines, or 400 pixels, high.

The swatches belong in the layout step and not in CaptionZuweisen. Their size depends on the font and their frame on the palette, and both can change after the names have been entered. The base dialog runs the layout each time the dialog is shown, so the swatches are redrawn with the current font and colours. CaptionZuweisen clears the list, and its fresh rows have no icon until the next layout, just as they have no size hint until then. A comment there should say so.

Width is the side effect to watch. At present breite comes from the two buttons alone, and the list gets breite minus two Rand. The buttons are sized from their captions, and the captions are parameters of CaptionZuweisen. An icon takes room from the text, and a row that is too narrow shortens its name with an ellipsis. With short captions, a name that fits today could be cut off because of the swatch.

Suppose Rand is 10 and each button is 90 pixels wide. Button2 then starts at 110, breite is 210 and the list is 190 wide. Say the widest name measures 85 pixels, the swatch 15, the list frame 1 on each side and the item margin 3. The list needs 2 + 15 + 12 + 85, which is 114 pixels. That is well below 190, so the larger of the two widths is still 210 and this dialog keeps its size.

Now take buttons of 45 pixels. Button2 starts at 65, and the present formula gives a breite of 120 and a list of 100. A name of 85 pixels fits there today with its two margins and the frame, at 93 pixels, but it would no longer fit next to a swatch. With the new lower bound, breite becomes 114 + 20 = 134 and the list is 114 wide, just enough. The buttons stay where they are, and the space to the right of Button2 becomes larger than one Rand. The comment that says the width repeats Rand on the right has to be restated as the usual case.

For the needed width I measure all the names with TextBreite, because the longest string is not necessarily the widest in a proportional font. TextBreite also counts a trailing space, which gives a little slack. The margins come from the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's standard item delegate puts on each side of both icon and text. That makes four margins per row. A style with a delegate layout of its own might differ slightly, and the trailing space should probably absorb that.

On a high-density screen, a pixmap created in logical pixels would look blurred. I create it at the list's device pixel ratio and set that ratio on it, so the painter can still work in logical coordinates. I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is being handed over.

The selection logic needs no change. Setting an icon or an icon size does not move the current row, so a list without a selection stays that way. The main window takes its colour from HintergrundFarbe, which reads the array by position and never looks at the icon. The swatch and the applied colour therefore come from the same element and cannot drift apart.

A test should run SchalterEinrichten and check that each of the nineteen items has an icon whose centre pixel equals FarbeAusWert of its colour, in both Normal and Selected mode. Braun, 0x000080, is a good single case, since swapped channels would turn it into dark blue. A second test should assign very short captions and require the list to be wide enough for the widest name plus the swatch. A third should call CaptionZuweisen again, lay the dialog out once more, and expect nineteen rows with icons.

@@ -1,14 +1,21 @@
 /*
- * Fills a modal list dialog with the nineteen background names, lays it out from the font, and
- * reports the chosen position and its colour. done puts the selection back unless the dialog was
- * accepted.
+ * Fills a modal list dialog with the nineteen background names, draws a swatch of its colour
+ * beside each name, lays the dialog out from the font, and reports the chosen position and its
+ * colour. done puts the selection back unless the dialog was accepted.
  */
 #include "ui/MoHintergrund.h"
 
+#include "platform/QtSchrift.h"
 #include "ui/Layout.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zw {
 
@@ -18,12 +25,70 @@
     u"Rot",     u"Purpur",   u"Lila",     u"Silber",   u"Braun",
 };
 
-// Same order as the names: the colour at index i belongs to the name at index i.
+// Same order as the names: the colour at index i belongs to the name at index i, and the swatch in
+// row i of the list shows it.
 const std::array<std::uint32_t, kHintergrundAnzahl> HintergrundFarben = {
     0x000000, 0xFFFFFF, 0x00FFFF, 0xFF0000, 0x800000, 0xF0CAA6, 0x808000,
     0x008000, 0xC0DCC0, 0x00FF00, 0x008080, 0x808080, 0x808080, 0xC0C0C0,
     0x0000FF, 0x800080, 0xFF00FF, 0xC0C0C0, 0x000080,
 };
+
+namespace {
+
+// The side of a swatch: three quarters of a line, so the swatches of neighbouring rows do not
+// touch.
+int FarbfeldKante(const QListWidget* liste) {
+    return SchriftHoehe(liste->font()) * 3 / 4;
+}
+
+// A square of the colour in a frame one pixel wide. The frame keeps the swatch visible when the
+// list's own background has the same colour.
+QPixmap FarbfeldBild(std::uint32_t farbe, const QColor& rahmen, const QListWidget* liste) {
+    const int kante = FarbfeldKante(liste);
+    const qreal dichte = liste->devicePixelRatioF();
+    QPixmap bild(QSize(kante, kante) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(rahmen);
+    QPainter maler(&bild);
+    maler.fillRect(1, 1, kante - 2, kante - 2, FarbeAusWert(farbe, liste->palette()));
+    maler.end();
+    return bild;
+}
+
+// The selected row has a picture of its own: Qt would otherwise tint the normal one with the
+// highlight colour, and the swatch would show a colour that is not applied.
+QIcon Farbfeld(std::uint32_t farbe, const QListWidget* liste) {
+    const QPalette palette = liste->palette();
+    QIcon feld;
+    feld.addPixmap(FarbfeldBild(farbe, palette.color(QPalette::Text), liste), QIcon::Normal);
+    feld.addPixmap(FarbfeldBild(farbe, palette.color(QPalette::HighlightedText), liste),
+                   QIcon::Selected);
+    return feld;
+}
+
+// The width the list needs to show the widest name whole beside its swatch.
+int ListenBreite(const QListWidget* liste) {
+    int text = 0;
+    for (const char16_t* name : HintergrundNamen)
+        text = std::max(text, TextBreite(liste->font(), QString::fromUtf16(name)));
+    // The item view puts this margin on both sides of the swatch and of the text.
+    const int abstand =
+        liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+    return 2 * liste->frameWidth() + FarbfeldKante(liste) + 4 * abstand + text;
+}
+
+// Gives every row its height and the swatch of its colour.
+void ZeilenEinrichten(QListWidget* liste, int zeile) {
+    const int kante = FarbfeldKante(liste);
+    liste->setIconSize(QSize(kante, kante));
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setSizeHint(QSize(0, zeile));
+        eintrag->setIcon(Farbfeld(HintergrundFarben[std::size_t(i)], liste));
+    }
+}
+
+} // namespace
 
 THintergrundForm::THintergrundForm(QWidget* owner, int rand)
     : TDialogFenster(owner, "HintergrundForm", QString()), Rand(rand) {
@@ -52,7 +117,8 @@
     Button2->setText(aBtn2Caption);
     Button2->setAccessibleName(UndZeichenEntfernen(aBtn2Caption));
     ListBox1->setAccessibleName(UndZeichenEntfernen(aCaption));
-    // The list is cleared first, so calling this again does not append the names twice.
+    // The list is cleared first, so calling this again does not append the names twice. The new
+    // rows get their height and swatch from SchalterEinrichten, which knows the font.
     ListBox1->clear();
     for (const char16_t* name : HintergrundNamen)
         ListBox1->addItem(QString::fromUtf16(name));
@@ -96,15 +162,17 @@
         k->setFixedWidth(TextBreite(k->font(), laengste + QStringLiteral("MM")));
 
     Button1->move(Rand, Button1->y());
-    // Button2 starts one Rand to the right of Button1, and the width repeats Rand on the right.
+    // Button2 starts one Rand to the right of Button1.
     // The buttons' y positions are set further down, once the list's height is known.
     Button2->move(2 * Button1->x() + Button1->width(), Button2->y());
-    const int breite = Button2->x() + Button2->width() + Button1->x();
+    // The width repeats Rand to the right of Button2. With very short captions the list decides
+    // instead, so that no name is cut off beside its swatch.
+    const int breite = std::max(Button2->x() + Button2->width() + Button1->x(),
+                                ListenBreite(ListBox1) + 2 * Rand);
 
     // Twenty lines: all nineteen names without a scroll bar.
     const int zeile = SchriftHoehe(ListBox1->font());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSizeHint(QSize(0, zeile));
+    ZeilenEinrichten(ListBox1, zeile);
     ListBox1->setGeometry(Rand, Rand, breite - 2 * Rand, 20 * zeile);
 
     const int knopfOben = ListBox1->y() + ListBox1->height() + Rand;
